The reader test is meant to confirm that pdftotext finds text where the writer put it, but it only looks at the left edge of one word. An address line drawn at the wrong height, for example near the bottom of the page, still passes, and a failure does not say what was found. The two address lines of the letter should be checked down the page as well as across it, including the distance between them. A missing or repeated address word should fail under its own text. The letter itself must stay the same.

The opening comment of this test says that pdftotext must place a word where the writer put it. The check at the end does less than that. It goes through the words from `wordsOf`, and sets `found` when the text matches and `xMin` is within 0.5 points of `120 * kMm`. `Word` also carries `yMin` and `yMax`, but the loop reads neither of them. Half of the position is therefore never tested, although the comment promises it.

This matters because the vertical direction is the easier one to get wrong. `pdfWRITER` takes positions from the top-left corner with y downward, while PDF's own coordinate system starts at the bottom left, so the writer has to flip y. A fault in that flip leaves x alone. The name line is drawn at x 120 mm and y 55 mm, which is about 340.16 and 155.91 points. Suppose a mirrored page puts the word at `xMin` 340.2, `yMin` 687 and `yMax` 699. The present loop sets `found` to true and the test passes.

With the new check, the same word still satisfies the horizontal condition but fails the vertical one. Its `yMin` has to be below 55 mm plus one font size, which is about 166.9 points, and 687 is far above that. Its `yMax` also has to be above about 144.9 points, so a word that is much too high on the page fails as well.

I choose a band of one font size on either side of the drawn y, and not a tight tolerance on `yMin`. `DrawText` takes a y, but its declaration does not say whether that is the baseline or the top of the line. The box that pdftotext reports also depends on the ascent and descent it assumes for the font. An exact expected `yMin` would tie the test to those font metrics. The band holds under either reading of y and still rejects a misplaced line. Its cost is that a small shift of the whole block, by a few points, is not noticed.

The distance between the two address lines can be pinned more closely, because the y convention cancels out when one `yMin` is subtracted from the other. The lines are drawn at 50 and 55 mm, so their tops should be about 14.17 points apart. I allow 3 points, since the first line is regular and the second is bold, and the two may have slightly different ascents. If the two heights were swapped, the difference would be about -14.17 points, which misses the expected value by about 28.3 and fails. Today that swap passes, because both lines start at the same x.

The lookup should also be stricter about how often a word occurs. The present loop is satisfied by any match at the right x, so a second copy of the word elsewhere on the page goes unnoticed. Each of the two words is written once in the letter, so `onlyWord` expects a count of exactly one and puts the searched text in the failure message. The plain `EXPECT_TRUE(found)` cannot distinguish a missing word from a misplaced one. The separate expectations can, and they print the coordinates involved.

When a word is missing there is nothing to measure, so `onlyWord` returns a null pointer and the position checks run only when both words exist. `ASSERT_TRUE` would be shorter, but it would leave the test before the `TUK_KEEP_RENDER` block at the end. That block copies the rendered page for a look, and a failing run is exactly when somebody wants it. The count expectation has already recorded the failure by then, so the condition hides nothing. The pointers refer into the local `words` vector, which therefore has to be kept in a variable for as long as they are used.

The drawing calls and the checks should share their numbers, otherwise someone who moves the address has to remember to change both. I give the common x, the two y values and the font size names near the top, and use them in `letterPage` and in the test. The values remain 120, 50, 55 and 11, and `setFONT` and `DrawText` take doubles, so the letter is drawn with the same arguments as before.

The horizontal tolerance must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, whereas the present condition is a strict comparison, so I keep `std::abs` with a strict less-than 0.5. The first address line gets the same horizontal check, as it is drawn at the same x with the same alignment argument. The opening comment should then speak of the address words and of both directions, so that it describes what the test really verifies.

@@ -2,7 +2,8 @@
  * Builds a page like a real letter, with a letterhead picture, bold address, a rule, a frame, a
  * justified rich-text box with tags and the OCR font, and checks it with external tools. qpdf must
  * find no faults, pdftoppm and mutool must render it without messages, pdfinfo must report an A4
- * page in points, and pdftotext must place a word where the writer put it.
+ * page in points, and pdftotext must place the address words where the writer put them, both across
+ * and down the page.
  */
 #include "common/cp1252.h"
 #include "tests/pdf/pdf_fixtures.h"
@@ -10,9 +11,38 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tuk::test {
 namespace {
+
+// The first two address lines: their common X and their Y in millimetres, the font size in points.
+constexpr double kAddressX = 120;
+constexpr double kOpeningY = 50;
+constexpr double kNameY = 55;
+constexpr double kAddressSize = 11;
+
+// The one word of the page with this text; null, with a failure recorded, when it is missing or repeated.
+const Word* onlyWord(const std::vector<Word>& words, const std::string& text) {
+    const Word* match = nullptr;
+    int count = 0;
+    for (const auto& word : words) {
+        if (word.text != text) continue;
+        match = &word;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << text;
+    return count == 1 ? match : nullptr;
+}
+
+// The word starts at x and lies within one font size of y. The band is that wide because the reported
+// box depends on the ascent and descent the reader takes for the font.
+void expectWordAt(const Word& word, double x, double y, double size) {
+    EXPECT_LT(std::abs(word.xMin - x * kMm), 0.5) << word.text;
+    EXPECT_LT(word.yMin, y * kMm + size) << word.text;
+    EXPECT_GT(word.yMax, y * kMm - size) << word.text;
+}
 
 // A page like the letters: letterhead, address block, lines, a frame, a justified rich-text box, the OCR
 // font.
@@ -25,10 +55,10 @@
     doc.w.AddFont(std::string(TUK_DATA_DIR) + "/__font/brixOCRB.ttf", "myOCRA", true, 0);
     doc.w.BeginPage();
     doc.w.DrawImage(head, 5, 5, 200, 28, 1, "", false);
-    doc.w.setFONT("Times", 11, 0, 0);
-    doc.w.DrawText(120, 50, "Spett.le", 1);
-    doc.w.setFONT("Times", 11, 1, 0);
-    doc.w.DrawText(120, 55, "ROSSI MARIO S.R.L.", 1);
+    doc.w.setFONT("Times", kAddressSize, 0, 0);
+    doc.w.DrawText(kAddressX, kOpeningY, "Spett.le", 1);
+    doc.w.setFONT("Times", kAddressSize, 1, 0);
+    doc.w.DrawText(kAddressX, kNameY, "ROSSI MARIO S.R.L.", 1);
     doc.w.DrawLine(25, 70, 180, 70, 0);
     doc.w.DrawRect(20, 250, 170, 28, 0, 255, 0);
     doc.w.SetTextTag("b", "", 0, 1, 0, "", "");
@@ -71,10 +101,16 @@
     const auto info = runTool("pdfinfo '" + path + "'");
     EXPECT_TRUE(std::regex_search(info.output, std::regex("Page size: +596 x 842 pts"))) << info.output;
 
-    bool found = false;
-    for (const auto& word : wordsOf(path))
-        found = found || (word.text == "ROSSI" && std::abs(word.xMin - 120 * kMm) < 0.5);
-    EXPECT_TRUE(found);
+    const auto words = wordsOf(path);
+    const Word* opening = onlyWord(words, "Spett.le");
+    const Word* name = onlyWord(words, "ROSSI");
+    // Not an ASSERT: a failed run must still reach the copy of the rendered page below.
+    if (opening && name) {
+        expectWordAt(*opening, kAddressX, kOpeningY, kAddressSize);
+        expectWordAt(*name, kAddressX, kNameY, kAddressSize);
+        // The regular and the bold font may differ a little in ascent, hence the 3 points.
+        EXPECT_LT(std::abs(name->yMin - opening->yMin - (kNameY - kOpeningY) * kMm), 3.0);
+    }
 
     // TUK_KEEP_RENDER=folder keeps the rendered page for a look.
     if (const char* keep = std::getenv("TUK_KEEP_RENDER"))
